The desktop folder tests promise that the shortcut goes into BOX.url or nowhere, that nothing else changes and that nothing waits, but they check this only in part. If writing to a FIFO named BOX.url blocked, the whole test run would hang before the time check. A changed permission or link target goes unnoticed. Please make such a hang fail its own case and have the before/after comparison notice those changes. Please also cover links and folders named BOX.url, a FIFO with a reader, a desktop that is missing or no folder, a first write cut short, and a permitted write by the unprivileged user.

The comment at the top of the tests makes three promises: the shortcut is written into one file or not at all, nothing else is created or changed, and nothing waits. I compare each promise with the checks that stand for it, and each one has a hole. Since the holes share the same helpers, I treat them as one piece of work.

The waiting promise is the weakest. AFifoNamedLikeTheShortcutFailsAtOnce takes a start time, calls writeDesktopShortcut in the test process itself, and then expects that less than one second has passed. A plain open of a FIFO for writing blocks until somebody opens it for reading, and nobody does here. If the program ever regressed to such an open, the call would not return, so the EXPECT_LT that should report the problem would never run.

With that regression, the present lines give no result for the FIFO case and none for any case after it. Under the new lines, the call runs in a child process that sets alarm(3). SIGALRM ends the child, the helper returns the negated signal number, which is -14 on Linux, and the comparison with 0 fails. The one-second limit also stays, and it fails too, because about three seconds have passed. The run then goes on to the next case.

The user-dirs test already works this way, with its own fork, alarm and waitpid. writeAsNobody and inChild also fork, but they set no alarm, so a blocked child would leave the parent in waitpid. I could copy the alarm into both, but then the same sequence would exist three times and the FIFO test would need a fourth copy. One function, exitOfChild, is the better choice: it takes the body, sets the limit, and returns either the body's result or the negated signal number.

Moving this into one place also lets me handle a failed fork properly. In inChild, a failed fork gives child the value -1. Then waitpid(-1, ...) with no children also returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) holds. The status is still 0, which reads as a normal exit with code 0, and the case passes although its body never ran. exitOfChild checks for a negative child first and records a failure.

The second promise rests on snapshot, whose comment speaks of type and size. What it really records is the path, the type and, for regular files, the content. Permissions are missing, and a symbolic link is recorded without its target. Suppose a refused write changed BOX.url from mode 0444 to 0644 and left the text "kept" alone: both snapshots would be equal. The same holds for a link that is pointed at another path.

I therefore add the permission bits to each entry and the target to each link. I leave modification times out on purpose. A write that creates a temporary file and then removes it changes the folder's time although the user loses nothing, and the interface describes the use of a temporary file for Linux. Recording times would make a correct failure look like a change.

The first promise needs more cases. The contract of writeTextFile says that a link, folder or FIFO at the path is left alone, but the test I am replacing covers only the FIFO. The new table puts a link to a file, a dangling link, a link to a folder, a link to a FIFO, an empty folder and a folder with a file in it at BOX.url. Each must be refused quickly and leave the snapshot unchanged. The link to a file matters most, because writing through it would alter a document outside the desktop, and the snapshot of home includes that document's content.

The FIFO deserves a second check. Once a reader has it open, a non-blocking open for writing succeeds, so an implementation that only avoids the wait could still send the shortcut text into the pipe. I open the reader with O_RDONLY | O_NONBLOCK, expect another refusal, and then expect read to return 0, which means no bytes and no writer. This needs fcntl.h among the includes.

The desktop itself can also be something other than a folder. Next to the dangling link I add a missing Desktop, a regular file, a link to a file, and a FIFO of that name. In these cases I check only the result of writeDesktopShortcut, the time it takes and the unchanged tree. I do not check what readDesktopFolder answers for a regular file, because its contract says only that it returns false when there is no desktop folder or its path does not fit in the buffer. No shortcut can be created below a path that is not a folder, so the refusal is certain either way.

The read-only test lacks a positive control. It expects writeAsNobody to return 0 twice, but that result would also appear if the other user could not write for some unrelated reason, such as a folder it cannot reach. After the folder gets fs::perms::all and before the read-only BOX.url is put there, I let the same helper write once and expect 1 and the full shortcut text. Then I remove the file and the original check follows. This shows that the refusals really come from the permissions.

For interrupted writes, the existing case has an earlier shortcut and checks that it survives. The case without an earlier shortcut is missing, and there a truncated BOX.url or a leftover temporary file would be the damage. The new case applies the same limit of 16 bytes and expects the tree to be exactly as before. The limit now lives in a small helper, cutWritesShort, which both cases use, so they cannot drift apart. The limit applies to the child process only, so the parent can still write its own files.

Two details of the children need care. The code 77 for a case that the machine cannot set up gets the name kCannotSetUp, and inChild still turns it into a skip. writeAsNobody returns the same code instead of 2 when it cannot change user, and since the test expects 0 or 1, this remains a failure as it is today. Three seconds is the limit that the user-dirs test already uses, and I expect it to be ample for filling a 64k tmpfs.

What the tests should pin down is therefore the result and the surroundings together. expectRefusedAtOnce states this in one place: the result is 0, the call takes under one second, and the snapshots before and after are equal. I expect these cases to pass with the program as it is, because they follow from its stated contracts, but they still have to be run, preferably as root as well so that the cases for the other user and the full disk are not skipped.

@@ -1,8 +1,9 @@
 // The desktop folder as the user's system may have it: too long a path, a
-// dangling link, read-only, a FIFO or a read-only file named BOX.url. The
-// shortcut is written into that one file or not at all; nothing else is
-// created or changed, and nothing waits.
+// dangling link, no folder at all, read-only; a FIFO, a link, a folder or a
+// read-only file named BOX.url. The shortcut is written into that one file or
+// not at all; nothing else is created or changed, and nothing waits.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -33,16 +34,39 @@
 
 using testing_files::readFile;
 
-// Every path under root, with its type and size, to see that nothing else changed.
+// Every path under root, with its type, its permissions and what it holds or
+// links to, to see that nothing else changed.
 std::set<std::string> snapshot(const fs::path& root) {
   std::set<std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const auto status = e.symlink_status();
-    std::string entry = e.path().string() + " " + std::to_string(static_cast<int>(status.type()));
+    std::string entry = e.path().string() + " " + std::to_string(static_cast<int>(status.type())) + " " +
+                        std::to_string(static_cast<unsigned>(status.permissions()));
     if (status.type() == fs::file_type::regular) entry += " " + readFile(e.path());
+    if (status.type() == fs::file_type::symlink) entry += " " + fs::read_symlink(e.path()).string();
     entries.insert(entry);
   }
   return entries;
+}
+
+// What a child exits with when the machine cannot set its case up.
+constexpr int kCannotSetUp = 77;
+
+// Runs body in a child process. Returns what body returned, or the negated
+// number of the signal that ended the child: SIGALRM after three seconds, so
+// that a call that waits fails its own case instead of stopping the run.
+int exitOfChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(3);
+    _exit(body());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot run a child process";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 class DesktopFolder : public testing::Test {
@@ -66,16 +90,25 @@
     fs::create_directories(home / ".config");
     std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"" << folder.string() << "\"\n";
   }
-  // writeDesktopShortcut as another user than root, whom permissions bind.
+  // writeDesktopShortcut in a child: 1 when written, 0 when refused, below 0
+  // when a signal ended it.
+  static int writeInChild() {
+    return exitOfChild([] { return writeDesktopShortcut("192.168.1.50") ? 1 : 0; });
+  }
+  // The same as another user than root, whom permissions bind.
   static int writeAsNobody() {
-    const pid_t child = fork();
-    if (child == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-      _exit(writeDesktopShortcut("192.168.1.50") ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitOfChild([] {
+      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return kCannotSetUp;
+      return writeDesktopShortcut("192.168.1.50") ? 1 : 0;
+    });
+  }
+  // The shortcut is refused without waiting, and all under home stays as it was.
+  void expectRefusedAtOnce() const {
+    const auto before = snapshot(home);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(writeInChild(), 0) << "1 is written, below 0 is the signal that ended the call";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(snapshot(home), before);
   }
 
   fs::path home;
@@ -126,6 +159,23 @@
   EXPECT_EQ(snapshot(home), before);
 }
 
+TEST_F(DesktopFolder, WhatIsNoFolderTakesNoShortcut) {
+  const fs::path desktop = home / "Desktop";
+  std::ofstream(home / "target") << "kept";
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"nothing", [] {}},
+      {"file", [&] { std::ofstream(desktop) << "kept"; }},
+      {"link to a file", [&] { fs::create_symlink(home / "target", desktop); }},
+      {"FIFO", [&] { ASSERT_EQ(mkfifo(desktop.c_str(), 0644), 0); }},
+  };
+  for (const auto& [name, make] : cases) {
+    SCOPED_TRACE(name);
+    make();
+    expectRefusedAtOnce();
+    fs::remove_all(desktop);
+  }
+}
+
 TEST_F(DesktopFolder, ALinkToARealFolderIsFollowedToIt) {
   fs::create_directory(home / "real");
   fs::create_symlink(home / "real", home / "Desktop");
@@ -142,8 +192,13 @@
   EXPECT_EQ(writeAsNobody(), 0) << "written into a folder the user may not write to";
   EXPECT_EQ(snapshot(home), before);
 
+  // The same user does write once the folder allows it: the permissions were the reason.
+  fs::permissions(home / "Desktop", fs::perms::all);
+  EXPECT_EQ(writeAsNobody(), 1) << "not written into a folder open to everyone";
+  EXPECT_EQ(readFile(home / "Desktop/BOX.url"), kShortcut);
+  fs::remove(home / "Desktop/BOX.url");
+
   // Now the folder may be written, but BOX.url may not.
-  fs::permissions(home / "Desktop", fs::perms::all);
   std::ofstream(home / "Desktop/BOX.url") << "kept";
   fs::permissions(home / "Desktop/BOX.url", fs::perms::owner_read | fs::perms::others_read);
   before = snapshot(home);
@@ -153,12 +208,45 @@
 
 TEST_F(DesktopFolder, AFifoNamedLikeTheShortcutFailsAtOnce) {
   fs::create_directory(home / "Desktop");
-  ASSERT_EQ(mkfifo((home / "Desktop/BOX.url").c_str(), 0644), 0);
-  const auto before = snapshot(home);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(writeDesktopShortcut("192.168.1.50"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(snapshot(home), before);
+  const fs::path fifo = home / "Desktop/BOX.url";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  expectRefusedAtOnce();
+
+  // With a reader at the other end an open no longer waits; still nothing goes in.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  expectRefusedAtOnce();
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0) << "the text went to the reader of the FIFO";
+  close(reader);
+}
+
+// A link would lead the text to a file outside the desktop; a folder is not
+// the program's to replace, not even an empty one.
+TEST_F(DesktopFolder, ALinkOrFolderNamedLikeTheShortcutIsLeftAlone) {
+  fs::create_directory(home / "Desktop");
+  const fs::path shortcut = home / "Desktop/BOX.url";
+  std::ofstream(home / "target") << "kept";
+  fs::create_directory(home / "folder");
+  ASSERT_EQ(mkfifo((home / "pipe").c_str(), 0644), 0);
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"link to a file", [&] { fs::create_symlink(home / "target", shortcut); }},
+      {"dangling link", [&] { fs::create_symlink(home / "gone", shortcut); }},
+      {"link to a folder", [&] { fs::create_symlink(home / "folder", shortcut); }},
+      {"link to a FIFO", [&] { fs::create_symlink(home / "pipe", shortcut); }},
+      {"empty folder", [&] { fs::create_directory(shortcut); }},
+      {"folder with a file in it",
+       [&] {
+         fs::create_directory(shortcut);
+         std::ofstream(shortcut / "inside") << "kept";
+       }},
+  };
+  for (const auto& [name, make] : cases) {
+    SCOPED_TRACE(name);
+    make();
+    expectRefusedAtOnce();
+    fs::remove_all(shortcut);
+  }
 }
 
 // The earlier shortcut stays whole until the new one is complete: what a
@@ -171,15 +259,17 @@
   }
   fs::path desktop() const { return home / "Desktop"; }
   // Runs body in a child (its own mount namespace, limits), which exits 0
-  // when all went as expected; 77 when the machine cannot set the case up.
+  // when all went as expected; kCannotSetUp skips the case.
   static void inChild(const std::function<int()>& body) {
-    const pid_t child = fork();
-    if (child == 0) _exit(body());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "needs root for a mount namespace";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int result = exitOfChild(body);
+    if (result == kCannotSetUp) GTEST_SKIP() << "needs root for a mount namespace, or may not set a limit";
+    EXPECT_EQ(result, 0) << "below 0 is the signal that ended the child";
+  }
+  // From here on this process writes at most 16 bytes into a file; for a child only.
+  static bool cutWritesShort() {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{16, 16};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   // The checks of a write that could not complete, from inside the child.
   int failedWriteLeftEarlier(const std::set<std::string>& before) const {
@@ -195,7 +285,7 @@
   inChild([&] {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", desktop().c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
-      return 77;
+      return kCannotSetUp;
     std::ofstream(desktop() / "BOX.url") << kEarlier;
     // Fill the rest of the disk.
     std::ofstream filler(desktop() / "filler", std::ios::binary);
@@ -211,10 +301,17 @@
   std::ofstream(desktop() / "BOX.url") << kEarlier;
   const auto before = snapshot(home);
   inChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16, 16};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
+    if (!cutWritesShort()) return kCannotSetUp;
     return failedWriteLeftEarlier(before);
+  });
+}
+
+TEST_F(ShortcutReplacement, AFirstWriteCutShortLeavesNoShortcut) {
+  const auto before = snapshot(home);
+  inChild([&] {
+    if (!cutWritesShort()) return kCannotSetUp;
+    if (writeDesktopShortcut("192.168.1.50")) return 10;
+    return snapshot(home) == before ? 0 : 12;  // neither a part of the text nor a temporary
   });
 }
 
@@ -295,17 +392,12 @@
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
     make();
-    const pid_t child = fork();
-    if (child == 0) {
-      alarm(3);
+    const int result = exitOfChild([&] {
       char buffer[DESKTOP_FOLDER_BUFFER_SIZE];
       // No usable user-dirs file: the default desktop.
-      _exit(readDesktopFolder(buffer) && std::string(buffer) == (home / "Desktop").string() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+      return readDesktopFolder(buffer) && std::string(buffer) == (home / "Desktop").string() ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << "below 0 is the signal that ended the child";
     fs::remove_all(userDirs);
   }
 }
